The setup in the temporary folder tests repeats itself and hides its own failures. Small files are made by hand in three places, the path of a run lock is assembled in two different ways, and the ten-minutes-ago time is worked out twice in one statement. Worse, the case about folders that must be left alone ignores whether its lock copies and lock link were made, so it can pass without testing what it claims. State each of these steps once, and make a failed setup step fail the test. All present checks and cases stay.

The weakness that matters most is in `WhatIsNotAKilledRunsOwnFolderIsLeftAlone`. It calls `QFile::copy` twice and `QFile::link` once to put a run lock into folders, and it drops the result of all three calls. Only the later `QFile::link(target, link)` is wrapped in `ASSERT_TRUE`. The rest of the setup is trusted blindly.

That trust is unsafe because of the rule under test. `removeStaleTempFolders` also leaves a folder without a lock alone until it has been unchanged for five minutes. Suppose the copy into `corvane-x` fails. The folder is then young and has no lock, so it stays for that reason, and the check on `otherName` passes although the wrong name was never what protected it. The same holds for `corvane-lnlock` when the link is not made. Only a failed copy into `elsewhere` would surface, because the last check looks for the lock file inside `target`.

The repetition makes such slips easy. The lock's path is `killed + lockName` for one folder and `folder + QLatin1Char('/') + lockName` for the others, because `TempFolder::path()` ends in a separator while the folders from `makeDir` are used without one. Whoever adds a case has to remember which kind of folder they hold. I want one function, `lockIn`, that takes either kind and answers where the lock is.

I build it on `QDir(folder).filePath(...)`, which inserts a separator only when one is missing. With `killed` as `/w/tmp/corvane-ab12cd/`, the present expression gives `/w/tmp/corvane-ab12cd/.corvane-run.lock`, and `lockIn(killed)` gives the same text. With `otherName` as `/w/tmp/corvane-x`, both the present expression and `lockIn(otherName)` give `/w/tmp/corvane-x/.corvane-run.lock`. The paths therefore do not change, and the three setup calls can each go into `ASSERT_TRUE`, in the same form as the link assertion that follows them.

File creation is the second repetition. The `PlainFile` value, the left-over file in the killed run's folder and the one in `corvane-oldone` each declare a `QFile`, open it with `QIODevice::WriteOnly` and check only the opening. The killed-run test also writes 4096 bytes and ignores what `write` answers. A `writeFile` function that opens, writes and flushes, and answers whether all of that worked, covers the three places. On a full disk the present killed-run test could carry on with an empty left-over file, whereas `writeFile` answers false when the write or the flush fails.

I let `writeFile` return a `bool` rather than assert inside itself. A fatal googletest assertion needs a function returning void and would leave only the helper, not the test that called it. With a `bool`, the two tests keep their `ASSERT_TRUE`, and `chosenTmpDir`, which returns a `QString`, keeps its `EXPECT_TRUE`. The content defaults to an empty `QByteArray`, for which `write` answers 0 and matches the content's size, so the two callers that need only an empty file pass just the path.

The order of steps in `ALockLessFolderGoesOnceItHasStoodForMinutes` has to hold. Creating a file inside `old` updates that folder's modification time, so the file must exist before `utimes` sets the time back. `writeFile` closes its `QFile` on return, and its call stays ahead of `utimes`. The array there computes `::time(nullptr) - 600` twice, once for the access time and once for the modification time. If the clock moves from 1000600 to 1000601 between the calls, the present array holds 1000000 and 1000001. Computing one `timeval` and using it for both gives 1000000 twice. The difference is harmless, but the single value says what is meant.

`writeFile` is needed by both fixtures, so it belongs at the top, ahead of `TempFolderTest`. The middle of the file closes `corvane` and its unnamed namespace and reopens both at once. The function would be reachable across that break anyway, but the break separates nothing and only repeats the opening lines, so I join the two halves. `lockIn` goes directly before `StaleTempFolderTest`, since only those tests deal with locks.

At the end of the last test, the separate check that the lock in `target` still exists has the same form as the checks in the loop above it, except that it prints no path on failure. Adding `lockIn(target)` to the list of kept paths retains the check and gives it the same message. I leave the lock link in `corvane-lnlock` out of that list on purpose: `QFileInfo::exists` follows links, and this one points into the killed run's folder, which the test expects to be gone.

No new case is needed, because the aim is that the existing cases prove what their names say. What they should pin down is that `corvane-x` really holds a lock copy and `corvane-lnlock` really holds a link before `TempFolder next` is constructed. The new assertions stop the test at that point if either is missing. `TempFolder` itself and what is expected of it are unaffected.

@@ -15,6 +15,13 @@
 
 namespace corvane {
 namespace {
+
+// Makes a file holding the given content; false when that fails.
+bool writeFile(const QString& filePath, const QByteArray& content = QByteArray())
+{
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // What TMPDIR holds for a case, made inside the test's own folder.
 enum class TmpDir { ExistingFolder, MissingFolder, PlainFile, RelativePath, Empty, Unset };
@@ -35,9 +42,9 @@
         case TmpDir::MissingFolder:
             return path(QStringLiteral("no-such-folder"));
         case TmpDir::PlainFile: {
-            QFile file(path(QStringLiteral("a-file")));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            return file.fileName();
+            const QString file = path(QStringLiteral("a-file"));
+            EXPECT_TRUE(writeFile(file));
+            return file;
         }
         case TmpDir::RelativePath:
             return QStringLiteral("tmp");
@@ -82,11 +89,11 @@
         TempFolderCase { "Empty", TmpDir::Empty, false }, TempFolderCase { "Unset", TmpDir::Unset, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
-} // namespace
-} // namespace corvane
-
-namespace corvane {
-namespace {
+// Where a run's folder holds its lock; the folder may end in a separator.
+QString lockIn(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(RunLockName));
+}
 
 class StaleTempFolderTest : public test::IsolatedTest {
 protected:
@@ -137,10 +144,7 @@
     const QString killed = killedRunsFolder();
     ASSERT_FALSE(killed.isEmpty());
     ASSERT_TRUE(QFileInfo(killed).isDir());
-    QFile leftOver(killed + "~appt.isd");
-    ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
-    leftOver.write(QByteArray(4096, 'x'));
-    leftOver.close();
+    ASSERT_TRUE(writeFile(killed + "~appt.isd", QByteArray(4096, 'x')));
 
     TempFolder next;
     EXPECT_FALSE(QFileInfo::exists(killed));
@@ -155,11 +159,10 @@
 TEST_F(StaleTempFolderTest, ALockLessFolderGoesOnceItHasStoodForMinutes)
 {
     const QString old = makeDir(QStringLiteral("tmp/corvane-oldone"));
-    QFile leftOver(old + QStringLiteral("/~appt.isd"));
-    ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
-    leftOver.close();
-    const struct timeval tenMinutesAgo[2] = { { ::time(nullptr) - 600, 0 }, { ::time(nullptr) - 600, 0 } };
-    ASSERT_EQ(::utimes(QFile::encodeName(old).constData(), tenMinutesAgo), 0);
+    ASSERT_TRUE(writeFile(old + QStringLiteral("/~appt.isd")));
+    const struct timeval tenMinutesAgo = { ::time(nullptr) - 600, 0 };
+    const struct timeval accessAndChange[2] = { tenMinutesAgo, tenMinutesAgo };
+    ASSERT_EQ(::utimes(QFile::encodeName(old).constData(), accessAndChange), 0);
     const QString young = makeDir(QStringLiteral("tmp/corvane-young1"));
 
     TempFolder next;
@@ -174,24 +177,23 @@
 {
     const QString killed = killedRunsFolder();
     ASSERT_FALSE(killed.isEmpty());
-    const QString lockName = QString::fromLatin1(RunLockName);
+    const QString lock = lockIn(killed);
 
     const QString noLock = makeDir(QStringLiteral("tmp/corvane-nolock"));
     const QString otherName = makeDir(QStringLiteral("tmp/corvane-x"));
-    QFile::copy(killed + lockName, otherName + QLatin1Char('/') + lockName);
+    ASSERT_TRUE(QFile::copy(lock, lockIn(otherName)));
     const QString linkedLock = makeDir(QStringLiteral("tmp/corvane-lnlock"));
-    QFile::link(killed + lockName, linkedLock + QLatin1Char('/') + lockName);
+    ASSERT_TRUE(QFile::link(lock, lockIn(linkedLock)));
     // A link with the name of a run's folder, to a folder that would go.
     const QString target = makeDir(QStringLiteral("elsewhere"));
-    QFile::copy(killed + lockName, target + QLatin1Char('/') + lockName);
+    ASSERT_TRUE(QFile::copy(lock, lockIn(target)));
     const QString link = tmp + QStringLiteral("/corvane-linked");
     ASSERT_TRUE(QFile::link(target, link));
 
     TempFolder next;
     EXPECT_FALSE(QFileInfo::exists(killed));
-    for (const QString& kept : { noLock, otherName, linkedLock, link, target })
+    for (const QString& kept : { noLock, otherName, linkedLock, link, target, lockIn(target) })
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(target + QLatin1Char('/') + lockName));
 }
 
 } // namespace
